The test comparing each export format's file with its own writer's text never sets a board, and its reference text for the design format ignores the board in the data. A design export that lost the user's board would pass. Cover designs with non-default boards, on one layer and on several.

For "design", `eigenerText` builds an `Entwurf` from the coil, copies `d.Aufbau` into it and formats it. It never copies `d.Platte`, so the reference always describes the default board. The error stays hidden because the `Ausgabedaten` in the test sets no `Platte` either. The design file keeps the board beside the coil and writes it only when it differs from the default, so the test cannot notice an export that drops it.

Take a round one-layer coil on a board with `DickeMm` 0.8 and `Lack` false. If I only added that board to the data, the present reference would still have no "platte" object, while a correct export has one, so the comparison would fail against a correct program. With `entwurf.Platte = d.Platte` in the reference, both texts should carry the 0.8 mm board without solder mask. For the existing cases, whose board is the default, the reference text does not change.

I give the case structure a board that defaults to `Leiterplatte{}`, so the two existing rows keep their meaning and the default board stays covered. Replacing their boards would lose that coverage. Two further rows carry the new boards: one on one layer with thickness and mask changed, one on four layers with both permittivities and the mask thickness changed. Together they move every field of `Leiterplatte` away from its default, so a writer that forgets a single field is caught. The four-layer row matters because the stack and the board are separate parts of the design. The other formats run through the same rows. Their reference texts should not depend on the board, which also checks that it does not leak into them.

Comparing two texts proves little if both omit the board. I therefore also check that the design text contains "platte" exactly when the case's board differs from the default. This pins down the rule that a design with an untouched board is written without that object. I assume the design format takes its board from `Ausgabedaten::Platte`, as that field's description says; its writer still has to be checked on this point.

@@ -40,6 +40,7 @@
     if (name == "design") {
         fw::Entwurf entwurf = *fw::EntwurfAusSpule(d.Spule);
         entwurf.Aufbau = d.Aufbau;
+        entwurf.Platte = d.Platte;
         return fw::EntwurfText(entwurf);
     }
     if (name == "dxf") {
@@ -58,16 +59,25 @@
         fw::Spulenparameter spule;
         fw::Lagenaufbau aufbau;
         bool sperrflaeche;
+        fw::Leiterplatte platte = {};
     };
     const Fall faelle[] = {
         {"round, one layer", Testspule({.Windungen = 4, .Rund = true}), fw::Lagenaufbau{}, true},
         {"square on four layers, no rule area",
          Testspule({.Steglaenge = 60, .Windungen = 3, .Linksdrehend = true}),
          fw::AufbauFuerLagen(4, 35), false},
+        // Between them the two boards differ from the default in every field.
+        {"round, one layer, thin board without mask",
+         Testspule({.Windungen = 4, .Rund = true}), fw::Lagenaufbau{}, true,
+         fw::Leiterplatte{.DickeMm = 0.8f, .Lack = false}},
+        {"square on four layers, other laminate and mask", Testspule({.Windungen = 3}),
+         fw::AufbauFuerLagen(4, 35), true,
+         fw::Leiterplatte{.EpsR = 4.2f, .LackEpsR = 3.8f, .LackDickeUm = 30}},
     };
     for (const Fall& fall : faelle) {
         const Ausgabedaten daten{.Spule = fall.spule,
                                  .Aufbau = fall.aufbau,
+                                 .Platte = fall.platte,
                                  .Bauteilwert = "4 Wdg., 1 uH",
                                  .Kicad = {.Sperrflaeche = fall.sperrflaeche},
                                  .Spicemodell = ".SUBCKT SPULE A B\n.ENDS SPULE\n"};
@@ -81,6 +91,11 @@
                 fw::GanzerText([&](fw::Textsenke& senke) { format->Erzeugen(daten, senke); });
             EXPECT_EQ(lesen(datei), gestreamt);
             EXPECT_EQ(gestreamt, eigenerText(format->Name, daten));
+            if (format->Name == "design") {
+                // The design names its board exactly when it is not the default one.
+                EXPECT_EQ(gestreamt.find("\"platte\"") != std::string::npos,
+                          fall.platte != fw::Leiterplatte{});
+            }
         }
     }
 }
